Quoted text confuses the parsing of a trigger's correlation names and CALL body. A correlation name such as "Old Row" is cut at its blank, and one that contains OLD AS is mistaken for the start of the other name. A CALL body is cut short when a string literal, quoted identifier or comment contains a line that starts with a semicolon. The editor should get the whole quoted name, quotes included, and the complete routine call. A CALL body whose only such semicolon is inside quoted text or a comment should count as having no recognisable end. Results for unquoted names and plain calls must stay the same.

CorrelationName and TriggerBodyLines both find their way through dictionary text with a plain indexOf. CorrelationName looks for the prefix, then takes everything up to the next blank. TriggerBodyLines looks for the first line feed followed by a semicolon and treats it as the end of a CALL body. Neither search knows that the characters it finds may belong to a quoted identifier, a string literal or a comment.

For correlation names, the result is wrong in two ways. With REFERENCING NEW AS "N 1" OLD AS O and the prefix "NEW AS ", the name starts at index 19 and the next blank is at index 21, so the function returns the two characters "N with an unclosed quote. This is a fragment that Oracle would not accept if it were written back into a trigger header.

The second way concerns the prefix search. With REFERENCING NEW AS "X OLD AS Y" OLD AS O and the prefix "OLD AS ", indexOf stops at 22, which is inside the quoted new name. The function then returns Y followed by a double quote, although the old name is O. Such a name is unusual, but it is legal in a quoted identifier, and extending only the end of the name would leave this case wrong.

The CALL body has the same weakness. Take the body p('a, a line feed, ;b'), another line feed and a semicolon. The first line feed is at index 4, inside the literal, so the present code returns CALL p('a and drops the rest of the call. The optional result exists to say that the end cannot be determined, yet here the caller gets a truncated call that looks like a valid result.

I want one search that both parsers share: find a mark, but step over parts in which it does not count. PlainIndexOf does this. At each position it first tests for the mark, and otherwise asks whether a part to be skipped starts there. If so, it continues at the end of that part, and if not, it moves on by one character.

What counts as a skippable part differs between the two texts, so PlainIndexOf takes that decision as a function pointer. For REFERENCING_NAMES only a double-quoted identifier matters, and NamePartEnd recognises just that. An apostrophe or two hyphens there should not gain a meaning they do not have today. For the CALL body, SqlPartEnd recognises string literals, quoted identifiers, line comments and block comments.

Comments have to be included, and not only because they can contain the mark. Once apostrophes matter, a comment such as -- it's done could open a false literal and hide the real end of the call. A line comment therefore ends at its line feed without consuming it, because that line feed may be the first character of the mark. The body p(1) -- it's, line feed, semicolon still gives CALL p(1) -- it's, as it does now.

Doubled quotes need care too. Inside a literal, two apostrophes stand for one, and the same holds for double quotes in an identifier. QuotedEnd therefore jumps over a pair and continues searching, and it returns the index just behind the closing quote. For a quote that never closes it returns -1, and the search then treats that quote as an ordinary character. This keeps the parsers tolerant of odd text: a name with an opening quote but no closing one is still cut at the next blank, as today.

With these helpers, the first example gives "N 1" with both quotes, since the quoted part starts at 19 and ends before index 24. In the second example the search jumps from 19 to 31, finds OLD AS at 32 and returns O. The CALL example skips the literal, cuts at index 9 and returns two lines, CALL p('a and ;b'), which together are the complete call.

I keep the quotes on the returned name instead of stripping them. Today a quoted name without blanks already comes back with its quotes, so stripping would change a result that is right. The quotes also carry meaning, because "Old" and OLD are different identifiers. QuoteIdentifier is declared to leave a well-formed quoted name alone, so a header builder that uses it would probably accept the value unchanged.

A regular expression for each parser would be the obvious alternative. The name pattern would be short, but the body pattern would have to combine literals, doubled quotes and two kinds of comments, and it would be harder to read than the small functions. Searching for the last line feed and semicolon with lastIndexOf would fix my CALL example, but it would silently change the result for a body that has two such marks outside quoted text, where the first one is used today.

One boundary needs attention in CorrelationName. If the text ends in OLD AS, the added blank completes the prefix and the name would start exactly at the end of the string. NamePartEnd therefore checks the index before it reads the character, and the result stays empty. The carriage return rule in TriggerBodyLines is untouched: a carriage return directly before the cut still gives nothing. It now applies only to a mark outside quoted text and comments, so a carriage return inside a literal no longer makes the whole body unreadable.

There is one change that a caller can notice beyond the longer results. A CALL body whose only line feed and semicolon lie inside a literal used to give a truncated call, and it now gives std::nullopt. That matches the declared meaning of the optional, and the editor then keeps the body it showed. The signatures do not change, so LoadTrigger and its uses in the trigger editor need no adaptation. The comment on the declaration of CorrelationName speaks of the next blank, which remains accurate for unquoted names and deserves a word about quoted ones later.

Tests should pin the two REFERENCING examples, a quoted name with a doubled quote inside, a name whose quote never closes, and a text that ends directly after the prefix. For CALL they should cover a mark inside a literal, inside a block comment and after a line comment with an apostrophe, plus the case where the only mark is quoted. The existing expectations, such as N, PREV and the TEASHOP.AUDIT_PROC(:NEW.ID) call, contain no quoted text or comments, so they follow the same path to the same results.

@@ -1,9 +1,11 @@
 /*
  * Reads a trigger and its compile errors from Oracle's dictionary views and turns the raw column
  * texts into values an editor can show. Small parsers without database access take apart the type,
- * the correlation names and the body, and the loader combines them into one definition. Errors
- * travel as text: they are formatted into list items, and an item is later parsed back into a
- * caret position, so the formatter and that parser must agree on the separators.
+ * the correlation names and the body, and the loader combines them into one definition. A
+ * correlation name may be quoted and a CALL body may hold literals and comments; the words and
+ * marks that the parsers look for do not count in there. Errors travel as text: they are formatted
+ * into list items, and an item is later parsed back into a caret position, so the formatter and
+ * that parser must agree on the separators.
  */
 #include "editors/table/triggermodel.h"
 
@@ -28,6 +30,59 @@
     return lines;
 }
 
+// The index behind the quoted part that opens at `from`; -1 when it never closes.
+qsizetype QuotedEnd(const QString& text, qsizetype from)
+{
+    const QChar quote = text.at(from);
+    qsizetype at = text.indexOf(quote, from + 1);
+    // A doubled quote stands for one character of the quoted part and does not end it.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Gives the index behind the part to step over that opens at `from`; -1 when none opens there.
+using TPartEnd = qsizetype (*)(const QString& text, qsizetype from);
+
+// For REFERENCING_NAMES, where only identifiers in double quotes are stepped over. `from` may be
+// the end of the text.
+qsizetype NamePartEnd(const QString& text, qsizetype from)
+{
+    if (from < text.size() && text.at(from) == QLatin1Char('"'))
+        return QuotedEnd(text, from);
+    return -1;
+}
+
+// For SQL text: literals, quoted identifiers and both kinds of comments.
+qsizetype SqlPartEnd(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"')))
+        return QuotedEnd(text, from);
+    // The line feed is left to the caller, because it may be the start of what is looked for.
+    if (rest.startsWith(QLatin1String("--")))
+        return text.indexOf(QLatin1Char('\n'), from);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return -1;
+}
+
+// The first index of `mark` outside the parts that `partEnd` steps over; -1 when there is none. A
+// part that never closes is read as ordinary text.
+qsizetype PlainIndexOf(const QString& text, const QString& mark, TPartEnd partEnd)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (QStringView(text).mid(at).startsWith(mark))
+            return at;
+        const qsizetype end = partEnd(text, at);
+        at = end > at ? end : at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks for words inside the type, so BEFORE STATEMENT and BEFORE EACH ROW both give Before. A
@@ -45,14 +100,19 @@
 
 QString CorrelationName(const QString& referencingNames, const QString& prefix)
 {
-    // The added blank ends a name that stands last. In "REFERENCING NEW AS N OLD AS O" the prefix
-    // "OLD AS " starts at 21, the name at 28 and the added blank is at 29, which yields "O".
+    // The added blank ends an unquoted name that stands last. In "REFERENCING NEW AS N OLD AS O" the
+    // prefix "OLD AS " starts at 21, the name at 28 and the added blank is at 29, which yields "O".
     const QString names = referencingNames + QLatin1Char(' ');
-    const qsizetype start = names.indexOf(prefix);
+    // A quoted name can hold the prefix of the other one, as in NEW AS "X OLD AS Y".
+    const qsizetype start = PlainIndexOf(names, prefix, NamePartEnd);
     if (start < 0)
         return {};
     const qsizetype from = start + prefix.size();
-    return names.mid(from, names.indexOf(QLatin1Char(' '), from) - from);
+    // A quoted name runs to its closing quote, blanks included, and keeps both quotes. Without a
+    // closing quote it ends at the next blank like any other.
+    const qsizetype quotedEnd = NamePartEnd(names, from);
+    const qsizetype end = quotedEnd >= 0 ? quotedEnd : names.indexOf(QLatin1Char(' '), from);
+    return names.mid(from, end - from);
 }
 
 std::optional<QStringList> TriggerBodyLines(const QString& body, const QString& actionType)
@@ -61,8 +121,9 @@
         return TextLines(body);
     // A body "p(1)", line feed, ";" has its cut at index 4 and becomes "CALL p(1)". With a
     // carriage return before that line feed the result is nothing, just as when the mark is
-    // missing.
-    const qsizetype end = body.indexOf(QStringLiteral("\n;"));
+    // missing. A mark inside a literal, a quoted identifier or a comment belongs to the call and
+    // does not end it.
+    const qsizetype end = PlainIndexOf(body, QStringLiteral("\n;"), SqlPartEnd);
     if (end < 0 || (end > 0 && body.at(end - 1) == QLatin1Char('\r')))
         return std::nullopt;
     return TextLines(QStringLiteral("CALL ") + body.left(end));
@@ -92,6 +153,7 @@
     def.Update = event.contains(QLatin1String("UPDATE"));
     def.TableOwner = query->fields(4).asString();
     def.TableName = query->fields(5).asString();
+    // A quoted correlation name keeps its quotes here, since "Old" and OLD are different names.
     const QString referencing = query->fields(6).asString();
     def.OldName = CorrelationName(referencing, QStringLiteral("OLD AS "));
     def.NewName = CorrelationName(referencing, QStringLiteral("NEW AS "));
